When a save dialog shown on screen has a default extension, a name typed without one always gets that extension, even if the user picked another file type. "report" saved as CSV can become "report.kbf". The added extension should match the chosen type, falling back to the default for types like "All files".

RunFileDialog calls setDefaultSuffix once with d.DefaultExt, before the dialog runs, and the selected name filter plays no part in it. With DefaultExt "kbf" and the types "Kelbo Finance database (*.kbf)" and "CSV files (*.csv)", typing "report" gives "report.kbf" whichever type is selected. The file name then contradicts the type the user chose.

The name filter already carries the information, because its patterns stand in the closing bracket. I derive the suffix from that text, so callers need no second list of extensions. Correcting the path after the dialog closes would be simpler, but the overwrite question would then have been asked about the wrong file. The suffix therefore has to be right while the dialog is open. I set it for the type selected at the start and again on QFileDialog::filterSelected, since selecting a filter from code probably does not emit that signal.

DefaultExt still wins when the chosen type includes it. "Text (*.txt *.log)" with "log" therefore keeps "log" and does not switch to "txt", and the comparison ignores case. Otherwise the first pattern decides, so "CSV files (*.csv)" with "kbf" turns "report" into "report.csv". "All files (*.*)" yields "*", which is no usable extension, so "report" still becomes "report.kbf". An empty filter text also falls back to DefaultExt. Open dialogs keep DefaultExt for every type, and a dialog without DefaultExt still gets no suffix.

WithDefaultExt keeps its own rule. Queued test answers probably go through it and not through the toolkit dialog, so existing tests of those answers should not change, though that has to be checked. A test of the new behaviour needs a real save dialog. It should pin the suffix for the initially selected type, the suffix after switching to CSV, the return to "kbf" for "All files (*.*)", and a type with several patterns where DefaultExt is not the first.

@@ -81,6 +81,22 @@
     return out;
 }
 
+// The extension a save dialog adds while nameFilter is the chosen type: "CSV files (*.csv)" with
+// "kbf" gives "csv". defaultExt stays when the type includes it, or when the type's first pattern
+// names no extension ("All files (*.*)").
+QString SuffixForType(const QString& nameFilter, const QString& defaultExt)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*.") + defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    const QString first = patterns.first();
+    const QString ext = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+        return defaultExt;
+    return ext;
+}
+
 // Appends ext only when the path has none: "report" with "kbf" gives "report.kbf", while
 // "report.csv" stays as it is; an empty path or ext is returned unchanged.
 std::u16string WithDefaultExt(const std::u16string& path, const std::u16string& ext)
@@ -189,8 +205,14 @@
         dialog.setDirectory(Q(d.InitialDir));
     if (!d.FileName.empty())
         dialog.selectFile(Q(d.FileName));
-    if (!d.DefaultExt.empty())
-        dialog.setDefaultSuffix(Q(d.DefaultExt));
+    if (!d.DefaultExt.empty()) {
+        // When saving, the suffix follows the chosen file type, also after the user changes it.
+        const auto applyType = [&](const QString& nameFilter) {
+            dialog.setDefaultSuffix(saving ? SuffixForType(nameFilter, Q(d.DefaultExt)) : Q(d.DefaultExt));
+        };
+        applyType(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyType);
+    }
     if (extra)
         extra(dialog);
     // On cancel, Files, FileName and FilterIndex keep their earlier values.
